When a filter button shows a title or a chosen entry that is wider than its label, the text is cut off and the user cannot read the rest. Let hovering over the button reveal the full text in that case, and show no hint when the text fits.

`ShowChoice` writes either `title` or `EntryText(entryId)` into the label, and nothing there checks whether the text fits. The entry texts are passed in by whoever builds the chooser, so their length is not under this class's control. At a font size of 14px, a full-width character takes roughly 14 pixels, so a long entry easily outgrows a small button. `enterEvent` only swaps the background picture, so hovering does not help either.

I could shorten the label text with `ElideToPixels`, but then `label->text()` would no longer be the entry's own text, and tests or other code probably compare it. A tool tip leaves the label alone. `PlainToolTip` is the right wrapper, because it shows text that resembles markup as it is. Setting the tip unconditionally would be simpler, but repeating a fully readable text on hover is noise, so I compare the label's `sizeHint().width()` with its actual `width()`.

The check belongs in two situations. On `enterEvent` the button is on screen and the label normally has its real width, which also covers the initial title, for which `ShowChoice` need not have run. `ShowChoice` needs it too, since `slot_change_title_name_show` can change the text while the pointer already rests on the button, and a tip naming the previous choice would be misleading. There I activate the grid first, so that the label's width reflects the new text. Before the button is first shown that width may still be a default one, but the next `enterEvent` corrects the tip.

Take a label with 70 pixels of room. The title "模型类型" needs about 56 pixels, so the tip stays empty, as it is now. An entry of ten Chinese characters needs about 140 pixels: today hovering reveals nothing more, while with the check the tip holds all ten characters. A test should show the button, choose a long entry and expect a tip, then pass -1 with a short title and expect an empty one. It should also hover over a button with a long title before any choice is made, and confirm that the label text is still the complete entry text.

@@ -19,6 +19,14 @@
 namespace {
 const QString kTitleStyle = QStringLiteral("color:rgb(51,51,51);font:14px;");
 const QString kChosenStyle = QStringLiteral("color:rgb(0,98,157);font:14px;");
+
+// The tool tip with the label's whole text when the label is too narrow for it; "", which means no
+// tool tip, when the text fits.
+QString CutTextToolTip(const QLabel* label) {
+    if (label->sizeHint().width() <= label->width())
+        return QString();
+    return PlainToolTip(label->text());
+}
 } // namespace
 
 MyUiDropChooser::MyUiDropChooser(QWidget* parent, int pageId, const QString& title, const Entries& entries)
@@ -54,6 +62,10 @@
         label->setStyleSheet(kChosenStyle);
         label->setText(EntryText(entryId));
     }
+    // The choice can change while the pointer rests on the button, so the tool tip follows at once.
+    // The layout goes first: only then does the label have its width for the new text.
+    grid->activate();
+    setToolTip(CutTextToolTip(label));
 }
 
 QString MyUiDropChooser::EntryText(int entryId) const {
@@ -86,6 +98,8 @@
 void MyUiDropChooser::enterEvent(QEnterEvent* event) {
     QWidget::enterEvent(event);
     SetBackgroundImage(this, QStringLiteral(":/images/kiv/main/btn_drop_chooser_hover.png"), 0, false);
+    // Covers the title set at construction and a choice made before the button was first laid out.
+    setToolTip(CutTextToolTip(label));
 }
 
 void MyUiDropChooser::leaveEvent(QEvent* event) {
